The tests for `with`, `case` and `cond` mostly use the shortest form of each expression. The one visible two-pair bit update fixes both positions at 0, and the union check cannot tell kept bits from newly made free ones. A converter that handled later pairs wrongly could therefore pass.

Please cover updates with two pairs on arrays, bit vectors, structures and unions, including pairs that hit the same place. Also cover a type error in the second pair, and a `case` and a `cond` with three pairs whose last one always matches. Existing checks must stay as strict as they are.

A `with` expression is an aggregate followed by designator and value pairs, and its meaning depends on the order of those pairs: a later pair works on the result of the earlier ones. `case` and `cond` have the opposite rule, because the earliest match wins. Both rules show themselves only when an expression has several pairs, and that is where I find the present tests thin.

The bit vector table has a two-pair update, but both positions are the constant 0. It proves that the second pair wins when the two meet at bit 0. It does not show two pairs changing different bits, or one of them falling outside the vector while the other applies. The array table next to it has one written value `v` and one write index `i`, so it has no order to check.

The union test has a subtler gap. Writing 2 to `q` is expected to give `01??10`, where a question mark stands for a literal the solver still has to decide. The comment calls the middle two "old bits", yet a fresh literal also renders as a question mark. A converter that discarded the upper bits of the member and made new ones would therefore satisfy this check.

For the union I make the old bits known before the second write. One update writes 5 to `r` and then 2 to `q`. The first write leaves 1, 0, 1, 0 in the low four bits, starting at bit 0. The second replaces the first two by 0 and 1, keeps 1 and 0 above them, and sets the number to 1, so the expected text is `011010`. If the upper bits were fresh, question marks would appear there and the comparison would fail. Reading `r` from the same expression must give `0110`.

I also check the reverse order, 2 to `q` and then 5 to `r`. The wider member covers everything the first write touched, and the number becomes 2, which gives `101001`. The two expectations differ in the value bits and in the number bits, so a converter that applied the pairs backwards fails on both.

For bit vectors I want both positions free. With a 2-bit vector and 2-bit positions `i` and `j`, the assignments cover equal positions, different positions, and positions 2 and 3, which lie outside. The whole table is 8 bits of input, as large as the existing one with the 3-bit position, so running it in both modes is reasonable. Take `x` = 1, `i` = 0, `b` = 0, `j` = 0, `c` = 1: the first pair clears bit 0 and the second sets it again, so the result is 1. Applied in reverse, the result would be 0.

The oracle for this needs the one-bit write twice. Today that arithmetic sits inside `set_bit`, tied to a width of 4 and to the names `x`, `i` and `b`. Copying it would leave two versions of the range rule to keep in step, so I move it into a small function, `write_bit`, that takes the width as an argument. `set_bit` then calls it with 4 and computes the same values: a position below 0 or of 4 or more returns `x` unchanged, and any other position sets or clears its bit according to `b`. The signed position test keeps its meaning, because the check for negative positions moves along.

For arrays I use two 1-bit elements, two writes at `i` and `j`, and a read at `k`, with all three indices free and 2 bits wide. The oracle looks at `j` first, then at `i`, then falls back to the original element. With `i`, `j` and `k` all 1, `v` = 0 and `w` = 1, the read must give 1. When `k` is 2 or 3 the read lies outside the array and the oracle gives no value, which `check_table` treats as a free result and skips.

That array table has 10 bits of input, or 1024 assignments. The constant mode builds a separate engine for each assignment, while the symbolic mode converts once and solves incrementally, so I run this table in symbolic mode only. A third element would add another bit without adding another kind of case: two elements already allow a write that hits, a write that misses, and a write past the end.

Structures need less machinery, because the reference evaluator is documented to apply `with` updates from left to right, and the existing struct loop already relies on it for its single write. I fix the first designator at `a` and let the second be `a` or `b`, then read both components. When both pairs name `a`, reading `a` must give `w` and reading `b` must give the old `x1`. When the second names `b`, the reads give `v` and `w`. Swapping the roles of `a` and `b` would repeat the same relationships, so I leave that out.

An error in a later pair deserves a check of its own. The malformed cases nearby include an update that stops after a second designator, which is refused for its operand count, so its second pair never gets examined as a pair. I add a sound 2-bit write to `a` followed by a 4-bit write to `b`. The expected text has the same form as the type mismatch reported for a first pair, but it names `b`. This assumes the converter checks each pair in its own step, which the per-step declaration of `convert_with_member` supports.

For `cond`, a third pair matters because the converter has to remember every earlier condition, not just the one directly before. I add a constant true condition with the result 3 after `b1` and `b2`. With `b1` = 1, `b2` = 0 and `r1` = 2 the answer must be 2, whereas a converter that looked back only at `b2` would also demand 3. With both conditions false, the existing `first_true` oracle gives no value and the table skips the assignment; the longer expression must give 3 there. I build its oracle from `first_true` with 3 as the fallback, so the rule for the first two pairs stays in one place.

The `case` counterpart has the candidates 1, 1 and `s` itself. The second 1 carries the result 0, which must not be selected, since the first 1 matches at the same moment. The last candidate always equals the switch value, so no assignment is left free. For `s` = 1 the result is `r1`, and for 0, 2 and 3 it is `r2`. This also catches a converter that sees the duplicate rejected and then wrongly lets the third pair through. I keep it in symbolic mode, where the equality between `s` and the constant is built over free bits.

No existing expectation changes, and everything new relies on builders and table functions the tests already have. What still has to be checked is the running time of the struct tables: they run in both modes over 256 assignments each, four times over. I expect that to be acceptable, because the circuits are only a few bits wide. If it proves slow, the symbolic mode alone would still pin the order of the pairs.

@@ -45,6 +45,17 @@
 const exprt pair = make_expr(
   "struct", pair_type, {symbol_expr("x0", u2), symbol_expr("x1", u2)});
 
+// The value of the width-bit number x once its bit at the position is written; a position outside
+// 0 to width - 1 changes nothing.
+long long write_bit(
+  long long x, long long position, bool bit, long long width)
+{
+  if(position < 0 || position >= width)
+    return x;
+  const long long mask = 1LL << position;
+  return bit ? x | mask : x & ~mask;
+}
+
 // Converts expr and renders its bits least significant first: 1 and 0 for constant literals, ? for
 // any literal the solver still has to decide.
 std::string bits_of_conversion(boolbvt &conv, const exprt &expr)
@@ -74,6 +85,36 @@
     {{"a0", u1}, {"a1", u1}, {"a2", u1}, {"v", u1}, {"i", u2}, {"k", u2}});
 }
 
+TEST(BoolbvWith, ArrayUpdatesApplyPairsInOrder)
+{
+  // Two 1-bit elements. The write indices i and j and the read index k are free 2-bit symbols, so
+  // each can also take the values 2 and 3, past the last element.
+  const exprt array = make_expr(
+    "array", array_type(u1, bv_constant(2, u8)),
+    {symbol_expr("a0", u1), symbol_expr("a1", u1)});
+  const exprt updated = make_expr(
+    "with", array.type(),
+    {array, symbol_expr("i", u2), symbol_expr("v", u1), symbol_expr("j", u2),
+     symbol_expr("w", u1)});
+  // The write at j comes second, so it wins where i and j are equal.
+  check_table(
+    index_expr(updated, symbol_expr("k", u2)),
+    {{"a0", u1}, {"a1", u1}, {"v", u1}, {"w", u1},
+     {"i", u2}, {"j", u2}, {"k", u2}},
+    [](const assignmentt &v) -> std::optional<long long>
+    {
+      const long long k = v.at("k");
+      if(k >= 2)
+        return std::nullopt;
+      if(v.at("j") == k)
+        return v.at("w");
+      if(v.at("i") == k)
+        return v.at("v");
+      return v.at(k == 0 ? "a0" : "a1");
+    },
+    table_modet::SYMBOLIC);
+}
+
 TEST(BoolbvWith, BitUpdatesApplyPairsInOrder)
 {
   const exprt x = symbol_expr("x", u4);
@@ -83,14 +124,10 @@
   // A position below 0 or of 4 or more changes nothing.
   const table_oraclet set_bit = [](const assignmentt &v)
   {
-    // Here i is a 3-bit unsigned, so only 4 to 7 leave x unchanged; the bit < 0 branch serves the
+    // Here i is a 3-bit unsigned, so only 4 to 7 leave x unchanged; positions below 0 come from the
     // signed position further down.
-    const long long bit = v.at("i");
-    if(bit < 0 || bit >= 4)
-      return std::optional<long long>(v.at("x"));
-    const long long mask = 1LL << bit;
     return std::optional<long long>(
-      v.at("b") ? v.at("x") | mask : v.at("x") & ~mask);
+      write_bit(v.at("x"), v.at("i"), v.at("b"), 4));
   };
   const table_variablest variables = {
     {"x", u4}, {"b", bool_type()}, {"i", position}};
@@ -105,6 +142,22 @@
     make_expr("with", u4, {x, symbol_expr("i", narrow), b}),
     {{"x", u4}, {"b", bool_type()}, {"i", narrow}}, set_bit,
     table_modet::SYMBOLIC);
+  // Two free positions on a 2-bit vector: the pairs can meet at one bit, write both bits, or fall
+  // outside at 2 and 3.
+  const exprt two_writes = make_expr(
+    "with", u2,
+    {symbol_expr("x", u2), symbol_expr("i", u2), b, symbol_expr("j", u2), c});
+  for(const table_modet mode : {table_modet::SYMBOLIC, table_modet::CONSTANT})
+    check_table(
+      two_writes,
+      {{"x", u2}, {"b", bool_type()}, {"c", bool_type()}, {"i", u2}, {"j", u2}},
+      [](const assignmentt &v)
+      {
+        const long long first = write_bit(v.at("x"), v.at("i"), v.at("b"), 2);
+        return std::optional<long long>(
+          write_bit(first, v.at("j"), v.at("c"), 2));
+      },
+      mode);
   // The second pair wins at bit 0.
   check_table(
     make_expr("with", u4, {x, bv_constant(0, u4), b, bv_constant(0, u4), c}),
@@ -124,6 +177,19 @@
       "with", pair_type, {pair, designator(written), symbol_expr("v", u2)});
     for(const char *read : {"a", "b"})
       check_table(member_expr(updated, read, u2), variables);
+  }
+  // Two pairs in one update: the second either overwrites the first one's component or writes the
+  // other component beside it.
+  const table_variablest two_writes = {
+    {"x0", u2}, {"x1", u2}, {"v", u2}, {"w", u2}};
+  for(const char *second : {"a", "b"})
+  {
+    const exprt updated = make_expr(
+      "with", pair_type,
+      {pair, designator("a"), symbol_expr("v", u2), designator(second),
+       symbol_expr("w", u2)});
+    for(const char *read : {"a", "b"})
+      check_table(member_expr(updated, read, u2), two_writes);
   }
 }
 
@@ -141,6 +207,20 @@
   EXPECT_EQ(bits_of_conversion(conv, write), "01??10");
   // Reading member q takes the low two bits, which hold the written 2.
   EXPECT_EQ(bits_of_conversion(conv, member_expr(write, "q", u2)), "01");
+  // A ? does not tell an old bit from a fresh one. After 5 is written to r the old bits are
+  // constants, and the write to q must keep the upper two of them.
+  const exprt narrow_last = make_expr(
+    "with", union_type,
+    {u, designator("r"), bv_constant(5, u4), designator("q"),
+     bv_constant(2, u2)});
+  EXPECT_EQ(bits_of_conversion(conv, narrow_last), "011010");
+  EXPECT_EQ(bits_of_conversion(conv, member_expr(narrow_last, "r", u4)), "0110");
+  // In the other order r covers all that q wrote, and the number is that of r, 2.
+  const exprt wide_last = make_expr(
+    "with", union_type,
+    {u, designator("q"), bv_constant(2, u2), designator("r"),
+     bv_constant(5, u4)});
+  EXPECT_EQ(bits_of_conversion(conv, wide_last), "101001");
 
   bvt bv;
   EXPECT_EQ(
@@ -182,6 +262,14 @@
       "with", pair_type,
       {s, designator("a"), symbol_expr("v", u2), designator("b")})),
     "char*: with takes an odd number of operands");
+  // The second pair is checked like the first: here a is written soundly and b is not.
+  EXPECT_EQ(
+    text(make_expr(
+      "with", pair_type,
+      {s, designator("a"), symbol_expr("v", u2), designator("b"),
+       symbol_expr("w", u4)})),
+    "string: with/struct: component `b' type does not match: " +
+      u2.to_string() + " vs. " + u4.to_string());
   // A lone aggregate has no pair at all.
   EXPECT_EQ(
     text(make_expr("with", pair_type, {s})),
@@ -239,6 +327,32 @@
   };
   for(const table_modet mode : {table_modet::SYMBOLIC, table_modet::CONSTANT})
     check_table(by_cond, variables, first_true, mode);
+
+  // Three pairs, the last of which always matches, so that no result is free. The candidate 1
+  // stands twice, and its second result, 0, must not be taken.
+  const exprt s = symbol_expr("s", u2);
+  const exprt r1 = symbol_expr("r1", u2), r2 = symbol_expr("r2", u2);
+  const exprt one = bv_constant(1, u2);
+  check_table(
+    make_expr("case", u2, {s, one, r1, one, bv_constant(0, u2), s, r2}),
+    {{"s", u2}, {"r1", u2}, {"r2", u2}},
+    [](const assignmentt &v)
+    {
+      return std::optional<long long>(
+        v.at("s") == 1 ? v.at("r1") : v.at("r2"));
+    },
+    table_modet::SYMBOLIC);
+  // The condition true at the end gives 3 just where neither b1 nor b2 holds.
+  const exprt with_default = make_expr(
+    "cond", u2,
+    {bool_symbol("b1"), r1, bool_symbol("b2"), r2, bool_constant(true),
+     bv_constant(3, u2)});
+  for(const table_modet mode : {table_modet::SYMBOLIC, table_modet::CONSTANT})
+    check_table(
+      with_default, variables,
+      [&first_true](const assignmentt &v)
+      { return std::optional<long long>(first_true(v).value_or(3)); },
+      mode);
 }
 
 TEST(BoolbvSelection, MalformedSelectionsAreThrownOrRefused)
